Senders of page messages can't trust the answer. A page that has saved, saved as, or taken the recalculate or display flag leaves Result untouched, although 1 is meant to say "done". Every message number the page has a case for should answer 1 once its work is complete, and other numbers should leave Result alone.

After a preview, save or save-as, the main window's menu should be brought up to date without running unrelated pending events inside the page's handler. If one of these commands fails, the menu should still be refreshed afterwards, and the error should reach the caller unchanged.

QivMessage() is where a page turns a numbered message into a call of its own method, and Result is the only thing the sender gets back. TPageMessage starts Result at 0 and documents 1 as "done", and SendQivMessage() returns that value. So the contract is simple, but the switch honours it case by case, with an assignment repeated in some branches and missing in others.

The gaps are easy to name. FormDataSave and FormDataSaveAs run the save, ask for a menu update and break, and a comment admits that Result stays as the sender set it. NeedsRecalc and NeedsDisplay store their flag and break without answering, while NeedsInitialize and NeedsContents, which do the same kind of work, answer 1. I see no reason in the handling itself for that difference. A sender that checks the result has to conclude that a page which saved its data did not know the message.

The second problem is how the menu gets refreshed. Preview, save and save-as all call PostToMainWindow(qivmsg::UpdateMenu), and that function does more than post: it also lets the application process its pending events. The comment in the preview case already warns that other handlers may run before Result is set. This means that a queued message for the same page, or a queued request to close its tab, can run while QivMessage() is still on the stack for that page.

The third problem is the failure path. The comment in the save case says that a throwing save skips the menu update, and the preview and save-as cases are built the same way, with the request placed after the call. A save can change part of the page's state before it throws, so the menu may then offer commands that no longer fit. A failure is exactly when the user needs the menu to be right.

For the answer I prefer one assignment after the switch to four more copies inside it. Every known case breaks and reaches m.Result = 1, and the default case returns, so an unknown number leaves Result as it was. Pages extend QivMessage() for their own numbers and pass the rest on, so a derived page may already have set Result before it calls this method. The early return keeps that value. A case added later also gets the right answer without anyone having to remember it.

For the menu I considered a bare PostQivMessage() with no event processing. It would remove the reentrancy, but the menu would then be stale when the handler returns, whereas today the pending request has normally been handled by then. SendQivMessage() delivers to the main window at once and runs nothing else from the queue, so the menu is current on return. The command states already reach the main window by direct delivery, so this follows an existing habit. One ordering effect follows: the menu request now overtakes messages that were queued for the main window earlier. For a request to read the command states again, that should be harmless.

The failure path needs different treatment. If the menu handler ran directly while the command's exception was being handled, it could throw as well and hide the original error. So RunAndUpdateMenu() catches, only queues the request through UpdateMainMenuLater(), and rethrows with a bare throw. The caller receives the same exception object as before, and the main window reads the states again when the event loop next delivers its queue. Result is not set in that case, because control never reaches the line after the switch.

A scope guard that requests the update from its destructor would be shorter to use, but it is a poor fit here. The success path wants direct delivery, which may throw, and a destructor that throws ends the program. The guard would have to find out whether an exception is in flight and choose between the two routes, which is harder to read than a try block. A small template that takes the command as a lambda keeps both routes visible, and the lambda captures this, so the page's methods are called just as they are now.

Take SendQivMessage(page, qivmsg::FormDataSave) with a save that succeeds. Today it returns 0, and any event waiting in the queue has probably run in the meantime. With the new lines it returns 1, the main window has received UpdateMenu once, and the waiting events are still queued. If the save throws, the present lines send no UpdateMenu at all, while the new ones leave exactly one request in the queue and let the exception through.

For a flag, take SendQivMessage(page, qivmsg::NeedsRecalc, 0, 1). Today NeedsRecalc becomes true and the call returns 0. Afterwards the flag is set in the same way and the call returns 1. A number without a case in this switch, such as qivmsg::RowAdd, still returns 0 from a page that does not handle it itself. The two tab messages keep answering 1 even for a page without a sheet. I only reword the comment there, since the answer is no longer given on the spot.

Both menu helpers check MainForm() first, so a page that runs before any main window is set still completes its command and answers 1. PostToMainWindow() keeps its behaviour, because other pages may well rely on it and its contract is stated in the header. After a sent message returns, QivMessage() touches only the event and no member of the page, so a main window that reacts strongly to the menu request poses no new risk here.

Tests should pin the result for save, save-as, recalculate and display at 1, and the result for an unknown number at whatever was set beforehand. Another test should queue an unrelated event, send a save, and check that the main window has seen UpdateMenu while the unrelated event has not yet run. A last one should use a page whose save throws, and check that the exception arrives, that Result stays 0, and that UpdateMenu reaches the main window once the queue is processed. Whether any existing sender treats a 0 from a save as meaningful still has to be checked, although the documented meaning of Result speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered messages, which arrive as Qt events, into calls of the page's own methods and
  * changes of its flags. Events of the page message type go from event() to QivMessage(), and the
- * rest go on to TPage. The free functions at the end work the other way, from a page to the main
- * window, either posted or delivered directly.
+ * rest go on to TPage. QivMessage() sets Result to 1 for each number it has a case for, once the
+ * work is done, and leaves it alone for the others. The free functions at the end work the other
+ * way, from a page to the main window, either posted or delivered directly.
  */
 #include "shell/MessagePage.h"
 
@@ -22,43 +23,64 @@
     return TPage::event(event);
 }
 
+namespace {
+
+// The main window has read the command states again when this returns. Delivered directly, like
+// the command states themselves: posting and waiting would run every other pending event inside
+// the page's handler, and one of those may act on the same page or close it.
+void UpdateMainMenuNow() {
+    if (QWidget* main = MainForm())
+        SendQivMessage(main, qivmsg::UpdateMenu);
+}
+
+// Only queues the request, so no handler of the main window runs before the caller goes on.
+void UpdateMainMenuLater() {
+    if (QWidget* main = MainForm())
+        PostQivMessage(main, qivmsg::UpdateMenu);
+}
+
+// Runs a page command that may change which commands the menu offers, and has the menu follow
+// whether the command succeeds or not. A failure passes on to the caller as it is.
+template <class TCommand>
+void RunAndUpdateMenu(const TCommand& command) {
+    try {
+        command();
+    } catch (...) {
+        // The page may have changed before it failed. The menu handler must not run here: an
+        // exception of its own would hide this one.
+        UpdateMainMenuLater();
+        throw;
+    }
+    UpdateMainMenuNow();
+}
+
+}  // namespace
+
 void TMessagePage::QivMessage(TPageMessage& m) {
     switch (m.Msg) {
         case qivmsg::EnableControls:
             this->EnableControls();
-            m.Result = 1;
             break;
         case qivmsg::FormPrint:
             this->FormPrint();
-            m.Result = 1;
             break;
         case qivmsg::FormPrintPreview:
-            this->FormPrintPreview();
-            // This call also runs pending events, so other handlers may run before Result is set.
-            PostToMainWindow(qivmsg::UpdateMenu);
-            m.Result = 1;
+            RunAndUpdateMenu([this] { this->FormPrintPreview(); });
             break;
         case qivmsg::FormDataCpyToClpbrd:
             this->FormDataCpyToClpbrd();
-            m.Result = 1;
             break;
         case qivmsg::FormDataSave:
-            // Result stays as the sender set it, here and in the save-as case. If the save throws,
-            // the menu update is skipped.
-            this->FormDataSave();
-            PostToMainWindow(qivmsg::UpdateMenu);
+            RunAndUpdateMenu([this] { this->FormDataSave(); });
             break;
         case qivmsg::FormDataSaveAs:
-            this->FormDataSaveAs();
-            PostToMainWindow(qivmsg::UpdateMenu);
+            RunAndUpdateMenu([this] { this->FormDataSaveAs(); });
             break;
         case qivmsg::NeedsInitialize:
             NeedsInitialize = m.LParam != 0;
-            m.Result = 1;
             break;
         case qivmsg::NeedsContents:
             NeedsContents = m.LParam != 0;
-            m.Result = 1;
             break;
         case qivmsg::NeedsRecalc:
             NeedsRecalc = m.LParam != 0;
@@ -67,23 +89,23 @@
             NeedsDisplay = m.LParam != 0;
             break;
         case qivmsg::TabSetEnable:
-            // A page without a sheet ignores the request but still answers 1.
+            // A page without a sheet ignores the request; that still counts as done.
             if (TPageSheet* sheet = Sheet())
                 sheet->SetTabEnabled(m.LParam != 0);
-            m.Result = 1;
             break;
         case qivmsg::TabSetVisible:
             if (TPageSheet* sheet = Sheet())
                 sheet->SetTabVisible(m.LParam != 0);
-            m.Result = 1;
             break;
         case qivmsg::UpdateMenu:
             this->UpdateMenu();
-            m.Result = 1;
             break;
         default:
-            break;
+            // No case for this number: Result stays as the sender or a derived page set it.
+            return;
     }
+    // Every case above ends here, unless its work throws.
+    m.Result = 1;
 }
 
 void PostToMainWindow(int msg, quintptr wParam, qintptr lParam) {
